When AddSchedule asks "Add new schedule for this backup?", the question says nothing about what is already scheduled. A user can easily add a second schedule for the same backup, or one whose name matches that of a different task file, without noticing.

The question should first name the schedules this backup already has, with their number and when they run, and then those of other task files with the same name, with their path. Long lists should be cut short, saying how many are left out. With nothing to report, the question stays as it is; calls with NoPrompt still ask nothing.

AddSchedule rejects an empty ATaskName, and unless NoPrompt is set it then calls ConfirmBoxAt with one fixed sentence, "Add new schedule for this backup?". The answer decides whether a free entry is looked up and filled. The sentence is the same whether the backup has no schedule yet or already has three, so the user decides without the one fact that matters.

The missing fact is cheap to get. The sixteen entries are reachable through AutoTask(), and each one holds its TaskPath, its TaskName and a description of its own schedule. The cause is simply that the question is built without looking at them. Nothing has to be stored or computed in advance.

There are two situations worth reporting. The first is an entry for the very same task file, where a new schedule may be an accidental duplicate. The second is less obvious: the entry's name is StripExtension(LastPathElement(...)) of the path, so "/data/photos.buj" and "/old/photos.buj" both end up as "photos". Someone who sees only the names cannot tell those two entries apart, and the moment of adding one is a good time to mention it.

I could refuse a second schedule for the same file, but that would be wrong. A backup may well have a daily and a weekly entry, and AutoTaskIndexOf is documented as finding the next entry of the same task, so several entries per file are intended. The question should inform and leave the decision to the user. For the same reason I keep mbYes as the default button: the change concerns what the question says, not how it is answered.

The text is built by small helpers in the anonymous namespace that already holds kAutoTaskCount. The header stays untouched this way, and the helpers need only the public AutoTask() of the form that AddSchedule passes as *this. They therefore work on an installed form and on the null form alike, which is how the schedule functions are meant to behave according to the comment at the top of the file.

One pass over the entries is enough. An entry whose TaskName is empty counts as free, so it is skipped before anything is compared, even if it still holds a path. After that, an entry with an equal TaskPath goes into the first group, and an entry with a different path but an equal TaskName goes into the second. No entry can land in both groups. Paths are compared exactly, so files that differ only in case remain different tasks.

Skipping free entries first also covers an odd input. For a task file called ".buj", StripExtension leaves an empty name, and comparing names alone would match all the unused entries. With the check in front, none of them is listed.

Each listed entry carries its index plus one, because the entries are shown to users as 1 to 16. For an active entry I use GetScheduleDesc(), which gives the next run in one line, and append the short code from GetAltSchedDesc() in parentheses when StepMode is above 0 and the code is not empty. An entry that has a name but whose start mode is off gets "not active" instead, since a next run would be misleading there.

Take "/data/photos.buj" with entry 3 already holding it, described as "Today at 20:00" and without an alternating schedule. Today the box shows just "Add new schedule for this backup?". With the new text it shows "Schedules of this backup:", then "3: Today at 20:00", an empty line, and then the same question. If entry 5 holds "/old/photos.buj" and is switched off, the line "5: /old/photos.buj, not active" appears as well, under "Schedules of other backups with the same name:". For "/data/music.buj" with no matching entry, the result is the bare question, exactly as now.

Up to sixteen entries can match, and a box with that many lines is awkward, particularly as it opens at a given position. I therefore list at most five entries per group and count the rest: seven schedules of one backup give five lines and then "... and 2 more". Paths go through ShortenPath with a limit of 60 characters. It can replace a middle folder with "...", but the entry number still identifies the schedule, so nothing becomes ambiguous.

The lines are joined with CR LF, which is the separator the message box expects in its hint. In a program without dialogs, the headless service answers the question with No and logs it, so the longer text will also turn up in that log line when there is something to report. I consider that useful, and the answer itself does not change.

The name rule now matters in three places: filling an entry in SetAutoTask, filling one in AddSchedule, and finding entries with the same name. If one copy of that expression changed, the second group would silently stop matching. I therefore put the rule into one helper and let both assignments use it. It evaluates the same expression, so the stored names stay as they are.

The order inside AddSchedule stays too. The question still comes before GetFreeAutoTask(), so with every entry taken the user is asked first and gets the error afterwards. With NoPrompt set, the && stops before the text is even built, so silent callers get neither a box nor the work of building its text.

A test can install a message service that records the hint, fill a few AutoTasks of a TNullBuMainForm and call AddSchedule. It should pin down the unchanged question when nothing matches, both groups with their numbers, the skipped free entry that still has a path, the count after five lines, and that no question comes with NoPrompt. The expected schedule text should be taken from the entry's own GetScheduleDesc() rather than written out, because a phrase like "Today at 20:00" probably depends on the current date and the language.

@@ -2,7 +2,8 @@
  * Gives the backup code one access point to the main window, BuMainForm(), which falls back to a
  * static null form while none is installed. The schedule functions sit in the IBuMainForm base and
  * reach the entries through the virtual AutoTask(), so they work on whichever form is in use. An
- * entry counts as free while its TaskName is empty.
+ * entry counts as free while its TaskName is empty. Before AddSchedule() takes a free entry, its
+ * question names the schedules that the backup, or another one of the same name, already has.
  */
 #include "backup/MainServices.h"
 
@@ -13,6 +14,8 @@
 #include "core/Translate.h"
 #include "engine/Mailer.h"
 
+#include <QStringList>
+
 #include <unistd.h>
 
 namespace vl {
@@ -57,6 +60,74 @@
 
 namespace {
 constexpr int kAutoTaskCount = 16;
+// Limits that keep the box of AddSchedule's question small: the entries listed per group, and the
+// characters shown of a task path.
+constexpr int kMaxListedSchedules = 5;
+constexpr int kMaxListedPathLength = 60;
+
+// The name an entry gets from its task file. Files in different folders can share it.
+QString EntryNameOf(const QString &APath)
+{
+    return StripExtension(LastPathElement(APath));
+}
+
+// When an entry starts, in one line, with the code of its alternating schedule if it has one.
+QString EntryScheduleText(const TAutoTask &AEntry)
+{
+    // A named entry can have its start mode off; no run of it is due then.
+    if (!AEntry.IsActive())
+        return Tr("not active");
+    QString text = AEntry.GetScheduleDesc();
+    const QString alt = AEntry.GetAltSchedDesc();
+    if (AEntry.SchedProps.StepMode > 0 && !alt.isEmpty())
+        text += QStringLiteral(" (") + alt + QStringLiteral(")");
+    return text;
+}
+
+// Adds ATitle and AEntries to ALines; entries beyond kMaxListedSchedules are only counted. Without
+// entries nothing is added, not even the title.
+void AddScheduleGroup(QStringList &ALines, const QString &ATitle, const QStringList &AEntries)
+{
+    if (AEntries.isEmpty())
+        return;
+    ALines << ATitle << AEntries.mid(0, kMaxListedSchedules);
+    const int more = int(AEntries.size()) - kMaxListedSchedules;
+    if (more > 0)
+        ALines << Tr("... and %1 more").arg(more);
+}
+
+// The question before a new schedule for the task file APath. Above it stand the entries of this
+// file, then those of other files with the same name; without any it is the bare question.
+QString AddScheduleQuestion(IBuMainForm &AForm, const QString &APath)
+{
+    const QString name = EntryNameOf(APath);
+    QStringList own;
+    QStringList sameName;
+    for (int i = 0; i < kAutoTaskCount; ++i) {
+        const TAutoTask *e = AForm.AutoTask(i);
+        // Free entries are skipped first: one may still hold a path, and an empty name would
+        // match them all.
+        if (!e || e->TaskName.isEmpty())
+            continue;
+        // Users see the entries numbered from 1.
+        const QString number = QString::number(i + 1) + QStringLiteral(": ");
+        if (e->TaskPath == APath)
+            own << number + EntryScheduleText(*e);
+        else if (e->TaskName == name)
+            sameName << number + ShortenPath(e->TaskPath, kMaxListedPathLength) + QStringLiteral(", ") +
+                            EntryScheduleText(*e);
+    }
+
+    QStringList lines;
+    AddScheduleGroup(lines, Tr("Schedules of this backup:"), own);
+    AddScheduleGroup(lines, Tr("Schedules of other backups with the same name:"), sameName);
+    // An empty line sets the question apart from the lists.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << Tr("Add new schedule for this backup?");
+    // The message box takes its lines separated by CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // Passing the last hit plus one finds the next entry of the same task. A negative start counts as
@@ -99,19 +170,21 @@
     // already returned above, changing nothing.
     e->Reset();
     e->TaskPath = ATask.NewTaskName;
-    e->TaskName = StripExtension(LastPathElement(ATask.NewTaskName));
+    e->TaskName = EntryNameOf(ATask.NewTaskName);
     e->BuProcess = ATask.AutoMode;
     e->NextTime = ATask.AutoTime;
     e->WeekDay = ATask.AutoDays;
     e->RunIfMissed = ATask.Resume;
 }
 
+// A backup may have several schedules, so existing ones are only named in the question and never
+// prevent a new one. With NoPrompt nothing is asked and they go unmentioned.
 bool IBuMainForm::AddSchedule(QPoint APos, const QString &ATaskName, bool NoPrompt)
 {
     if (ATaskName.isEmpty())
         return false;
     if (!NoPrompt &&
-        !ConfirmBoxAt(APos, Tr("Add new schedule for this backup?"), TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm))
+        !ConfirmBoxAt(APos, AddScheduleQuestion(*this, ATaskName), TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm))
         return false;
     const int i = GetFreeAutoTask();
     if (i < 0) {
@@ -121,7 +194,7 @@
     }
     TAutoTask *e = AutoTask(i);
     e->TaskPath = ATaskName;
-    e->TaskName = StripExtension(LastPathElement(ATaskName));
+    e->TaskName = EntryNameOf(ATaskName);
     // The entry is already filled at this point, so the index refers to the new schedule.
     ShowAutoBackups(i);
     return true;
